When all of a pool's connections are lent out, callers waiting in Acquire are not served in order. A connection that comes back can be taken by a call that has only just arrived, while one that has waited far longer sleeps on and may fail with a timeout although connections did come free.

Under load that makes latency unpredictable. Waiting callers should be served first come, first served, except that a call replacing a connection it has just lost goes ahead of callers that have had none. A caller that gives up must not hold up those behind it. Errors and time bounds stay as they are.

I start with how waiting works today. Every call to Acquire that finds nothing free sleeps on the one condition variable `cv` in `PoolState`, with a predicate that looks at shared state: `idle` is not empty, or `open` is below `MaxConns`. When a connection comes back, `Release` pushes it onto `idle` and calls `notify_one`. Nothing records who has been waiting, or for how long.

The cause of the unfairness is the gap between that notification and the moment the woken thread holds `mu` again. The returned connection sits in `idle` during the gap, and any thread that locks the mutex first may pop it. The woken thread then finds its predicate false and goes back to sleep. Besides, `notify_one` makes no promise about which waiter it picks, so even without newcomers the order is arbitrary.

Take `MaxConns` 1 with caller A holding the connection, B asleep in Acquire, and C arriving just as A finishes. Under the present lines A's `Release` leaves one connection in `idle`, and if C locks `mu` before B does, C takes it and B sleeps again. If this keeps happening with `limits.Wait` at 11000 ms, B ends with "pdb: no connection was free within 11000 ms", even though the connection came free several times in that period.

The remedy I choose is a queue with direct hand-off. Each waiting call puts a `Waiter` from its own stack into `waiters`, and whoever gives a slot back stores the slot, with its connection if there is one, in the front waiter. In the example, A's return sets `granted` on B's waiter and moves the connection there, while `idle` stays empty and `open` stays 1. C sees no idle connection and no room under `MaxConns`, so it queues behind B.

A smaller measure would be to keep the shared condition variable and give each waiter a ticket number, so that only the lowest ticket may proceed. That needs `notify_all` on every return, because `notify_one` might wake a thread whose turn has not come. With many waiters, each returned connection would then wake them all so that one can go on. A condition variable per waiter wakes just the thread that has received something, and it also means that an ending context wakes its own call instead of every sleeper, as the present `notify_all` in the `OnDone` callback does.

Hand-off also gives an invariant that keeps the rest simple. A call joins the queue only when `idle` is empty and `open` has reached `MaxConns`, and `PutBack` adds to `idle` or lowers `open` on an open pool only when nobody waits. So while `waiters` is not empty there is nothing free to grab, and a newcomer needs no separate check for people ahead of it. `TakeAnother` relies on the same fact: if it finds an idle connection, nobody is waiting, and it may simply lower `open`.

Giving up needs care, because a grant can arrive at the same moment. A waiter that wakes without a grant erases itself from the list. One that wakes with a grant but finds its context done must not walk off with the slot, so it calls `PutBack`, which serves the next waiter or returns the connection to `idle`. The order of the checks stays as it is now: a closed pool first, then the context, then the timeout. A grant that arrives right at the time limit still counts as success, because the decision rests on `granted` and not on the clock.

A connection that fails `Probe` is the next case. The present loop calls `Forget` and starts over, which was harmless without a queue. With one, it would send a caller that has just reached the front back to the end, through no fault of its own. So the call keeps its slot and asks `TakeAnother` for another idle connection, and if there is none it opens a new one in the slot it already owns.

The count works out the same. With `MaxConns` 2, `open` 2 and two dead idle connections, the present loop lowers `open` to 1 and then to 0, and raises it to 1 again before opening. Under the new lines `open` drops to 1 when the second idle connection replaces the first, and stays at 1 while the new connection is opened in the second one's slot. Both dead connections are closed outside the lock in either version. The closed and context checks that the loop made on each turn are kept in `TakeAnother`.

The calls with `fresh` set need a rule of their own. `Conn::Reopen` releases its dead connection and then acquires a fresh one, and the second pass of `Pool::Run` does the same once `conn` has left scope. Today such a call often gets its own slot back, because it locks the mutex again at once. With strict arrival order it would stand behind everyone, so a statement that had already had its turn could time out during its repeat. I therefore place fresh waiters ahead of the ordinary ones, but behind any fresh ones already there, so that they too keep their order among themselves.

Lifetimes are the risky part of keeping waiters on the stack. Whoever grants a slot notifies while holding `mu`, so the waiting thread cannot return and destroy its condition variable in the middle of the call. The `OnDone` callback also touches the waiter, but `OnDoneRegistration` waits for a running callback when it is dropped, and it is declared after the waiter, so it goes first. The lock is declared last and is released before the registration is dropped, which matters because the callback takes `mu` itself.

`Release` becomes shorter, and one detail in it changes. Today the slot of an unusable connection is freed under the lock and the connection closes afterwards, so a successor may already be opening while the old session still exists. I close it first and pass on the bare slot, which matches the rule Acquire already follows for a fresh request. On a closed pool `PutBack` leaves the connection with its caller, so that it closes only after the mutex is free.

`Close` must still reach every waiter, so it goes through the queue and notifies each one. It does not empty the list: each waiter erases itself when it wakes and finds `closed` set. A waiter that had been granted a connection just before still owns a counted slot, and its `PutBack` lowers `open`, as `Release` does for a lent connection.

Tests can pin this down through the public interface. With `MaxConns` 1 and the connection held, two threads started one after the other should get it in that order, and a third call made right after the release should come last. A second test should cancel the context of the first of two waiters and check that it gets `ErrCanceled` while the second still receives the connection. A third should close the pool with several callers waiting and expect `ErrPoolClosed` from each. The threads need a short pause between their starts, since the queue itself cannot be observed from outside.

@@ -4,13 +4,16 @@
  * when destroyed. A statement on the Pool goes through Run, then Conn::QueryParams and RunHooked.
  * Copies of a Pool and the Conns taken from it share one PoolState, whose mutex is let go before a
  * connection is probed, opened or closed, so that slow network work does not hold up other
- * threads.
+ * threads. When all connections are lent out, callers queue in PoolState::waiters, and what comes
+ * back is handed straight to the one at the front.
  */
 #include "pkg/pdb/pool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
 
@@ -28,11 +31,27 @@
   PoolConfig config;
   SessionLimits limits;
 
-  std::mutex mu;  // guards idle, open, closed
-  std::condition_variable cv;
+  // A call of Acquire that waits for a slot. It lives on that call's stack; mu guards its fields.
+  struct Waiter {
+    // The call replaces a connection it has lost, see Enqueue.
+    bool fresh = false;
+    // Set once the call owns a slot. It has left the queue by then.
+    bool granted = false;
+    // The connection in that slot. Empty for a bare slot, in which the call opens one itself.
+    std::unique_ptr<Connection> conn;
+    // One per waiter, so that a grant wakes the thread it is meant for and no other.
+    std::condition_variable cv;
+  };
+
+  std::mutex mu;  // guards idle, waiters, open, closed
   std::vector<std::unique_ptr<Connection>> idle;
-  // Idle, lent and still opening connections together. Acquire counts a new one before opening it,
-  // so threads opening at once cannot exceed MaxConns.
+  // Those waiting, the next to be served first. What comes free goes to the front one and not to
+  // idle, so while anyone waits idle is empty and open equals MaxConns. A newcomer then finds
+  // nothing to take and cannot overtake.
+  std::list<Waiter*> waiters;
+  // Idle, lent and still opening connections together, which is the number of slots in use. Take
+  // counts a new connection before Acquire opens it, so threads opening at once cannot exceed
+  // MaxConns.
   int open = 0;
   bool closed = false;
 
@@ -42,13 +61,123 @@
   // With fresh set the connection is a newly opened one: an idle one is
   // closed to make room when the pool is full.
   static Result<Conn> Acquire(const std::shared_ptr<PoolState>& self, const Context& ctx, bool fresh);
+  // Waits until the call owns a slot. The result is the idle connection in it, not yet probed, or
+  // empty when a connection is still to be opened there.
+  Result<std::unique_ptr<Connection>> Take(const Context& ctx, SteadyTime limit, bool fresh);
+  // For a call that owns a slot whose connection turned out dead: another idle connection with its
+  // slot in exchange, or empty when there is none and the call keeps the slot it has. A failure
+  // gives the slot up.
+  Result<std::unique_ptr<Connection>> TakeAnother(const Context& ctx);
   // Gives up a slot whose connection was dropped or never opened.
-  void Forget() {
+  void Forget();
+
+  // REQUIRES for all of the following: mu is held.
+
+  // Why a call cannot go on, or success.
+  Error Refusal(const Context& ctx) const;
+  std::unique_ptr<Connection> PopIdle();
+  std::list<Waiter*>::iterator Enqueue(Waiter& w);
+  // Takes back a slot with its connection, or a bare one when conn is empty. The front waiter gets
+  // it; when nobody waits the connection becomes idle, or the bare slot is free again. On a closed
+  // pool the connection stays in conn, for the caller to close once mu is released.
+  void PutBack(std::unique_ptr<Connection>& conn);
+};
+
+Error PoolState::Refusal(const Context& ctx) const {
+  if (closed) return ErrPoolClosed;
+  if (ctx.Done()) return ctx.Err();
+  return {};
+}
+
+std::unique_ptr<Connection> PoolState::PopIdle() {
+  std::unique_ptr<Connection> conn = std::move(idle.back());
+  idle.pop_back();
+  return conn;
+}
+
+// A fresh request belongs to a call that has had its turn and lost the connection. It goes ahead
+// of those that have had none, behind the fresh ones already there.
+std::list<PoolState::Waiter*>::iterator PoolState::Enqueue(Waiter& w) {
+  auto at = waiters.end();
+  if (w.fresh) at = std::find_if(waiters.begin(), waiters.end(), [](const Waiter* o) { return !o->fresh; });
+  return waiters.insert(at, &w);
+}
+
+void PoolState::PutBack(std::unique_ptr<Connection>& conn) {
+  if (closed) {
+    --open;
+    return;
+  }
+  if (!waiters.empty()) {
+    // The slot changes hands, so open stays. Notified with mu held: the waiter cannot return, and
+    // take its cv with it, before this is done.
+    Waiter* w = waiters.front();
+    waiters.pop_front();
+    w->conn = std::move(conn);
+    w->granted = true;
+    w->cv.notify_one();
+    return;
+  }
+  if (conn) {
+    idle.push_back(std::move(conn));
+  } else {
+    --open;
+  }
+}
+
+void PoolState::Forget() {
+  std::unique_ptr<Connection> none;
+  std::lock_guard lock(mu);
+  PutBack(none);
+}
+
+Result<std::unique_ptr<Connection>> PoolState::Take(const Context& ctx, SteadyTime limit, bool fresh) {
+  Waiter w;
+  w.fresh = fresh;
+  // The mutex is taken before notifying so that a context ending between the test of ctx.Done()
+  // and the sleep is not missed. Declared after w, so the callback is gone before w is.
+  OnDoneRegistration wake = ctx.OnDone([this, &w] {
     std::lock_guard lock(mu);
-    --open;
-    cv.notify_one();
-  }
-};
+    w.cv.notify_one();
+  });
+  std::unique_lock lock(mu);
+  if (Error err = Refusal(ctx)) return Unexpected(err);
+  // With MaxConns 3, open 3 and one idle, a fresh request takes the idle one just to close it, and
+  // open stays 3. With open 2 it leaves the idle one alone and open becomes 3.
+  if (!idle.empty() && (!fresh || open >= config.MaxConns)) return PopIdle();
+  if (open < config.MaxConns) {
+    ++open;
+    return std::unique_ptr<Connection>();
+  }
+  const auto place = Enqueue(w);
+  w.cv.wait_until(lock, limit, [&] { return w.granted || closed || ctx.Done(); });
+  if (!w.granted) waiters.erase(place);
+  if (Error err = Refusal(ctx)) {
+    // A slot granted just as the call ended goes on to the next in the queue.
+    if (w.granted) PutBack(w.conn);
+    return Unexpected(err);
+  }
+  if (!w.granted) {
+    return Unexpected(
+        Error(UnavailableError{.Cause = errors::Errorf("pdb: no connection was free within {} ms", limits.Wait.count()),
+                               .TimedOut = true}));
+  }
+  return std::move(w.conn);
+}
+
+Result<std::unique_ptr<Connection>> PoolState::TakeAnother(const Context& ctx) {
+  std::unique_ptr<Connection> none;
+  std::lock_guard lock(mu);
+  if (Error err = Refusal(ctx)) {
+    PutBack(none);
+    return Unexpected(err);
+  }
+  if (idle.empty()) return std::unique_ptr<Connection>();
+  // The idle connection brings its own slot. Nobody waits for the other one, or idle would be
+  // empty.
+  --open;
+  return PopIdle();
+}
 
 Result<Conn> PoolState::Acquire(const std::shared_ptr<PoolState>& self, const Context& ctx, bool fresh) {
   PoolState& s = *self;
@@ -56,51 +185,23 @@
   // one.
   const SteadyTime limit =
       s.limits.Wait.count() > 0 ? std::chrono::steady_clock::now() + s.limits.Wait : SteadyTime::max();
-  // The mutex is taken before notifying so that a context ending between a waiter's test of
-  // ctx.Done() and its sleep is not missed.
-  OnDoneRegistration wake = ctx.OnDone([&s] {
-    std::lock_guard lock(s.mu);
-    s.cv.notify_all();
-  });
-  for (;;) {
-    std::unique_ptr<Connection> idle;
-    {
-      std::unique_lock lock(s.mu);
-      bool ready = s.cv.wait_until(
-          lock, limit, [&] { return s.closed || ctx.Done() || !s.idle.empty() || s.open < s.config.MaxConns; });
-      if (s.closed) return Unexpected(ErrPoolClosed);
-      if (ctx.Done()) return Unexpected(ctx.Err());
-      if (!ready) {
-        return Unexpected(Error(
-            UnavailableError{.Cause = errors::Errorf("pdb: no connection was free within {} ms", s.limits.Wait.count()),
-                             .TimedOut = true}));
-      }
-      // With MaxConns 3, open 3 and one idle, a fresh request takes the idle one just to close it,
-      // and open stays 3. With open 2 it leaves the idle one alone and open becomes 3.
-      if (!s.idle.empty() && (!fresh || s.open >= s.config.MaxConns)) {
-        idle = std::move(s.idle.back());
-        s.idle.pop_back();
-      }
-      // An idle connection closed for a fresh one leaves its slot to it.
-      if (!idle) ++s.open;
-    }
-    if (idle && !fresh) {
-      // A dead connection gives up its slot and the loop tries again, so one call can clear
-      // several of them.
-      if (idle->Probe()) return Conn(self, std::move(idle));
-      idle.reset();  // dead: closed outside the lock
-      s.Forget();
-      continue;
-    }
-    // Closed before the new one opens, so the two do not exist side by side.
-    idle.reset();
-    auto c = Connection::Open(ctx, s.config.Params, s.limits, limit);
-    if (!c) {
-      s.Forget();
-      return Unexpected(c.error());
-    }
-    return Conn(self, std::move(*c));
-  }
+  VORERERO_TRY(std::unique_ptr<Connection> conn, s.Take(ctx, limit, fresh));
+  // This call owns a slot from here on. It keeps one when a connection turns out dead, rather than
+  // queue again from the back, and one call can clear several dead connections.
+  while (conn && !fresh) {
+    if (conn->Probe()) return Conn(self, std::move(conn));
+    conn.reset();  // dead: closed outside the lock
+    VORERERO_TRY(conn, s.TakeAnother(ctx));
+  }
+  // An idle connection taken for a fresh one leaves its slot to it. Closed before the new one
+  // opens, so the two do not exist side by side.
+  conn.reset();
+  auto c = Connection::Open(ctx, s.config.Params, s.limits, limit);
+  if (!c) {
+    s.Forget();
+    return Unexpected(c.error());
+  }
+  return Conn(self, std::move(*c));
 }
 
 namespace {
@@ -189,16 +290,13 @@
 void Conn::Release() {
   if (!conn_ || !pool_) return;
   std::unique_ptr<detail::Connection> c = std::move(conn_);
-  {
-    std::lock_guard lock(pool_->mu);
-    if (!c->Reusable() || pool_->closed) {
-      --pool_->open;
-    } else {
-      pool_->idle.push_back(std::move(c));
-    }
-    pool_->cv.notify_one();
-  }
-  // A connection not kept closes here, outside the lock.
+  // One that cannot be lent again closes here, outside the lock and before its slot is passed on,
+  // so that it does not exist beside its successor.
+  if (!c->Reusable()) c.reset();
+  std::lock_guard lock(pool_->mu);
+  pool_->PutBack(c);
+  // On a closed pool c still holds the connection. It is declared before lock, so it closes after
+  // the mutex is released.
 }
 
 bool Conn::Alive() const { return conn_ && conn_->Alive(); }
@@ -218,7 +316,8 @@
   if (!pool_) return ErrPoolClosed;
   std::shared_ptr<detail::PoolState> pool = pool_;
   Release();
-  // Asks for a fresh one because other idle connections may have died with this one.
+  // Asks for a fresh one because other idle connections may have died with this one. If Release
+  // has handed the slot to a waiter, this call queues ahead of those that have had no connection.
   VORERERO_TRY(Conn fresh, detail::PoolState::Acquire(pool, ctx, true));
   *this = std::move(fresh);
   return {};
@@ -253,7 +352,8 @@
   if (!state_) return Unexpected(ErrPoolClosed);
   // The second pass opens a new connection, as the other idle ones may be dead too. conn leaves
   // scope between the passes, which frees its slot: with MaxConns 1 the second Acquire would
-  // otherwise wait for it.
+  // otherwise wait for it. If the slot goes to a caller already waiting, the second pass queues
+  // ahead of those that have had no connection yet.
   for (bool fresh : {false, true}) {
     VORERERO_TRY(Conn conn, detail::PoolState::Acquire(state_, ctx, fresh));
     auto rows = conn.QueryParams(ctx, sql, params);
@@ -306,9 +406,9 @@
     // Lent connections stay counted until Release sees closed: open 5 with 3 idle leaves 2. A
     // second call finds idle empty and subtracts 0.
     state_->open -= static_cast<int>(idle.size());
-    // Wakes every waiter, since each has to return ErrPoolClosed. The swapped-out connections
-    // close after the lock is released.
-    state_->cv.notify_all();
+    // Wakes every waiter, since each has to return ErrPoolClosed. They leave the queue themselves
+    // once they run. The swapped-out connections close after the lock is released.
+    for (detail::PoolState::Waiter* w : state_->waiters) w->cv.notify_one();
   }
 }
 
